The conversion and text code of `Variabili` repeats itself. The bounds test for a K or N entry, the float range limit, the limiting and truncation of raw integers and the building of a "; key=value" field are each written out more than once. The choice of automatic decimals sits in deeply nested branches inside `FormatValue`. A later correction could easily reach one copy and miss another. Please give each of these rules a single place and make the automatic decimals readable on their own. Results, description lines, display formats and warning texts must stay exactly as they are.

This is a refactor, so I start from what must not move: the numbers that `Scale` and `FromRaw` return, the text of the description lines, the format strings of `FormatValue` and the two kinds of warning about missing table entries. The present code is correct as far as I can tell. Its weakness is that several small rules are stated two, three or eight times, and that one algorithm is buried in nested branches.

The table lookup is the clearest case. `KScaling` tests `m_pK` and compares `m_k` with the table size before it reads the factor. A few lines later it compares `at` with the same size before it reads the exponent. `NScaling` repeats the first test for `m_pN` and `m_n`. All three ask the same question, namely whether a position exists in a shared table, and each one carries its own cast of `size()` to `int`.

I want one file-local function template that takes the shared pointer and a position, and returns a pointer to the entry, or null when the table or the entry is missing. The element types differ, `std::int32_t` for K and `float` for N, so a template over the element type covers both without a conversion. The header says that a record never holds a pointer into a vector's storage, because the document refills the tables in place. A local pointer that is dereferenced within the same function respects that rule, and I state the restriction in the comment on the helper.

The alternative is to move the warnings into the lookup as well. I decide against it because the reactions differ. A missing factor entry in `KScaling` or `NScaling` ends the function with false, while a missing shift entry keeps the factor and uses exponent 0. The message texts differ too. If the helper only answers whether the entry exists, each caller keeps its own policy and its own wording.

The shift path deserves a check with values. With `m_s` equal to 18, `at` is 2. If the K table has five entries, the exponent is K[2] today, and it is still K[2] through the helper. If the table has only two entries, today's comparison of 2 with 2 fails, so the warning names K[2] and `e` becomes 0. The helper returns null for the same comparison, the same warning is logged and `e` is again 0. The extra null test on the table is harmless there, because the factor lookup has already succeeded by then.

The second repeated rule is the range limit. `Scale` and the `VAR_FLOAT` branch of `FromRaw` both clamp to plus and minus `FLT_MAX` with the same expression. I give that a name and let both use it. The `+ 0.0` in `Scale` has to stay outside the shared function: it turns -0 into a plain 0, and the float branch does not do that today. If I folded it in, a float item that holds -0.0 would return a different zero, which is a small change of result but still a change.

The limit also has to leave NaN handling where it is. `Scale` returns `0.0f` for a NaN before it reaches the clamp, so the shared function does not need its own test. `FromRaw` gives 0 for NaN as well, and the record tests already expect that. Adding another check inside the helper would only suggest that the callers' checks are optional.

The two integer branches of `FromRaw` both clamp the raw value and then truncate it, and only the bounds differ. A helper that takes the lowest and highest value states the order once, and the comment that explains the order moves to it. For a short with raw value 40000.7, the present line clamps to 32767.0 and truncation leaves 32767. The new call passes the bounds -32768 and 32767 and does the same two steps, so `Scale` receives 32767 as before. For a long, `INT_MIN` and `INT_MAX` convert exactly to double when they are passed, just as the explicit casts do now.

The description fields are the most visible repetition. `AppendScaleKeys` and `AppendPlaceKeys` hold eight lines that differ only in one letter and one member. A small function that appends "; ", the key, "=" and the number makes the two bodies read as the list of fields that they are. Every value fits in an `int`, including the 16-bit ones and the signed `m_u`, so the digits cannot change. A field k of 10 gives "; k=10" both ways. The order of the fields and the closing semicolon stay in the member functions, which matters because `Parametri` builds its own lines from the same two tails.

The last piece is the automatic number of decimals in `FormatValue`. One variable `d` first holds the setting, then the code 99, then a wanted number of decimals, then a limit and finally the result. Following it means tracking five closing braces. The calculation depends on `x` alone, so it can become a free function with early returns, and `FormatValue` is left with choosing between that function and the given setting.

One simplification inside it needs care. Today `d` is set to 0 when it falls below 1, and a positive `d` is later limited to 5. I replace both steps with one clamp of the wanted number to the range 0 to 5. For 123456, floor(log10) is 5, so the wanted number is -2. The present code sets it to 0 and skips the search. The new code clamps it to 0, the loop runs no turns and the limit 0 is returned. Both give the format "%1.f".

At the other end, 0.00012345 has a floor(log10) of -4, so the wanted number is 7. The present code limits that to 5, finds no smaller number of decimals within 0.01 % and keeps 5, and the new code does the same. For 12.5 the limit is 2. With 0 decimals the value rounds to 13, which is 4 % off, and with 1 decimal it is exact, so both versions give "%.1f". I keep the rounding expression with its `std::pow` calls character for character in its arithmetic, because a different formula could tip a borderline comparison.

I keep all of this in the unnamed namespace and do not add protected members. None of the helpers needs access to a record, and the header stays untouched, so `Parametri` keeps calling `KScaling`, `NScaling` and `FormatValue` with the same signatures. Selecting the K path or the N path remains in the members that do it now, since that choice depends on record state.

Tests should pin the joints where a slip would be easy. These are a shift entry exactly one past the end of the K table, a short and a long beyond both ends of their range with a fractional part, and a float item with -0.0. For automatic decimals I would use 0, 0.00005, 0.00012345, 12.5, 1234 and 123456, which between them reach the early returns, the limit of 5 and the search. A description line with a `u` of -1 is also worth comparing as a whole string. All of these expectations hold for the present code, so the same tests can guard both states.

@@ -37,6 +37,56 @@
   }
   VTX_ASSERT(!"storage type");
   return u'v';
+}
+
+// The entry at a position of 0 or more in a K or N table; null when the table or the entry is
+// missing. Read it at once and do not keep it: the document refills its tables in place.
+template <typename T> const T *TableEntry(const std::shared_ptr<const std::vector<T>> &table, int at)
+{
+  if (!table || at >= static_cast<int>(table->size()))
+    return nullptr;
+  return &(*table)[at];
+}
+
+// Appends one field of a description line: key 'k' and value 10 give "; k=10".
+void AppendKey(QString &line, QChar key, int value)
+{
+  line += QStringLiteral("; ") + key + u'=' + QString::number(value);
+}
+
+// Limits a value to the float range. The sign of a zero is kept.
+double LimitToFloat(double value)
+{
+  return std::clamp(value, -double(FLT_MAX), double(FLT_MAX));
+}
+
+// Clamps a raw value to a board integer's range and then truncates it toward zero: 40000.7 as a
+// short becomes 32767.
+double LimitToInteger(double raw, double lowest, double highest)
+{
+  return std::trunc(std::clamp(raw, lowest, highest));
+}
+
+// The number of decimals, 0 to 5, that shows x with about four significant digits. Zero and values
+// that are not finite give 99, which FormatValue shows with "%g".
+int AutomaticDecimals(double x)
+{
+  if (x == 0 || !std::isfinite(x))
+    return 99;
+  const double magnitude = std::log10(std::fabs(x));
+  if (magnitude <= -4)
+    return 0;
+  // 12.5 has floor(log10)=1, so its limit is 2 decimals; 1234 gets 0.
+  const int wanted = 3 - static_cast<int>(std::floor(magnitude));
+  const int limit = std::clamp(wanted, 0, 5);
+  // The fewest decimals that show x within 0.01 %. For 12.5, 0 decimals round to 13 (4 % off) and
+  // 1 decimal gives 12.5 exactly, so the result is 1.
+  for (int decimals = 0; decimals < limit; ++decimals) {
+    const double rounded = std::floor(x * std::pow(10.0, decimals) + 0.5) * std::pow(0.1, decimals);
+    if (std::fabs((x - rounded) / x) < 0.0001)
+      return decimals;
+  }
+  return limit;
 }
 
 } // namespace
@@ -140,18 +190,18 @@
 
 void Variabili::AppendScaleKeys(QString &line) const
 {
-  line += QStringLiteral("; k=") + QString::number(m_k);
-  line += QStringLiteral("; n=") + QString::number(m_n);
-  line += QStringLiteral("; s=") + QString::number(m_s);
+  AppendKey(line, u'k', m_k);
+  AppendKey(line, u'n', m_n);
+  AppendKey(line, u's', m_s);
 }
 
 void Variabili::AppendPlaceKeys(QString &line) const
 {
-  line += QStringLiteral("; b=") + QString::number(m_b);
-  line += QStringLiteral("; p=") + QString::number(m_p);
-  line += QStringLiteral("; v=") + QString::number(m_v);
-  line += QStringLiteral("; a=") + QString::number(m_a);
-  line += QStringLiteral("; u=") + QString::number(m_u);
+  AppendKey(line, u'b', m_b);
+  AppendKey(line, u'p', m_p);
+  AppendKey(line, u'v', m_v);
+  AppendKey(line, u'a', m_a);
+  AppendKey(line, u'u', m_u);
   line += u';';
 }
 
@@ -164,22 +214,21 @@
 {
   if (m_k < 0)
     return false;
-  if (!m_pK || m_k >= static_cast<int>(m_pK->size())) {
+  const std::int32_t *entry = TableEntry(m_pK, m_k);
+  if (!entry) {
     qCWarning(lcModel, "%s: K[%d] does not exist", qUtf8Printable(GetName()), m_k);
     return false;
   }
-  *factor = (*m_pK)[m_k];
+  *factor = *entry;
   // A shift of 16 or less is the exponent itself and may be negative. Above 16 it names a K entry:
   // s=18 reads K[2]. A missing entry gives exponent 0 but keeps the factor.
   int e = m_s;
   if (m_s > ShiftFromTable) {
     const int at = m_s - ShiftFromTable;
-    if (at < static_cast<int>(m_pK->size())) {
-      e = (*m_pK)[at];
-    } else {
+    const std::int32_t *shift = TableEntry(m_pK, at);
+    if (!shift)
       qCWarning(lcModel, "%s: shift K[%d] does not exist, exponent 0", qUtf8Printable(GetName()), at);
-      e = 0;
-    }
+    e = shift ? *shift : 0;
   }
   // Beyond this a power of two is 0 or infinite in a double anyway; the
   // bound keeps the exponent's negation defined.
@@ -191,11 +240,12 @@
 {
   if (m_n < 0)
     return false;
-  if (!m_pN || m_n >= static_cast<int>(m_pN->size())) {
+  const float *entry = TableEntry(m_pN, m_n);
+  if (!entry) {
     qCWarning(lcModel, "%s: N[%d] does not exist", qUtf8Printable(GetName()), m_n);
     return false;
   }
-  *factor = (*m_pN)[m_n];
+  *factor = *entry;
   // A board can send any 32 bits as an entry; a factor that is not a number
   // or infinite scales nothing.
   return std::isfinite(*factor);
@@ -216,7 +266,7 @@
   if (std::isnan(si))
     return 0.0f;
   // "+ 0.0" makes the -0 of a negative raw value times a factor of 0 a plain 0.
-  return static_cast<float>(std::clamp(si, -double(FLT_MAX), double(FLT_MAX)) + 0.0);
+  return static_cast<float>(LimitToFloat(si) + 0.0);
 }
 
 float Variabili::FromRaw16(std::int16_t raw) const
@@ -237,14 +287,12 @@
     return 0;
   switch (m_type) {
   case VAR_SHORT:
-    // The value is truncated toward zero after clamping to the board integer's range: 40000.7 as a
-    // short becomes 32767 before scaling.
-    return Scale(std::trunc(std::clamp(raw, -32768.0, 32767.0)));
+    return Scale(LimitToInteger(raw, -32768, 32767));
   case VAR_LONG:
-    return Scale(std::trunc(std::clamp(raw, double(INT_MIN), double(INT_MAX))));
+    return Scale(LimitToInteger(raw, INT_MIN, INT_MAX));
   case VAR_FLOAT:
     // Float items carry SI values already and are not scaled.
-    return std::clamp(raw, -double(FLT_MAX), double(FLT_MAX));
+    return LimitToFloat(raw);
   }
   VTX_ASSERT(!"storage type");
   return 0;
@@ -267,37 +315,7 @@
 {
   // -1 asks for automatic decimals. 0 to 9 are used as given, and any other value, such as the
   // default 99, gives "%g".
-  int d = m_decimals;
-  if (d == -1) {
-    if (x == 0 || !std::isfinite(x)) {
-      d = 99;
-    } else {
-      const double l = std::log10(std::fabs(x));
-      if (l <= -4) {
-        d = 0;
-      } else {
-        // Aims at about four significant digits: 12.5 has floor(log10)=1, so it starts at 2
-        // decimals; 1234 gets 0.
-        d = 3 - static_cast<int>(std::floor(l));
-        if (d < 1)
-          d = 0;
-      }
-      if (d > 0) {
-        // The fewest decimals that show x within 0.01 %.
-        const int limit = std::min(d, 5);
-        d = limit;
-        // Tries 0, 1, ... decimals. For 12.5, t=0 rounds to 13 (4 % off) and t=1 gives 12.5
-        // exactly, so the format is "%.1f".
-        for (int t = 0; t < limit; ++t) {
-          const double r = std::floor(x * std::pow(10.0, t) + 0.5) * std::pow(0.1, t);
-          if (std::fabs((x - r) / x) < 0.0001) {
-            d = t;
-            break;
-          }
-        }
-      }
-    }
-  }
+  const int d = m_decimals == -1 ? AutomaticDecimals(x) : m_decimals;
   if (d == 0)
     return QStringLiteral("%1.f");
   if (d >= 1 && d <= 9)
